When a host in the site key table fails, the failure text ends with the bare host. An empty host prints nothing, a leading space is easy to miss, and hosts of about 253 bytes look alike. The text should show the host unambiguously, with its length and the lengths of its labels, and say when it is the read-back of the key that failed. What the test checks must not change.

The loop over `cases` makes two checks for a row. The first compares `normalize_site_host(host)` with the expected `key`, and the second feeds a key that was made back into the same function. Both stream the raw `host` as their only message. The expected value rarely identifies the row by itself, because any number of hosts can map to `std::nullopt`, so the streamed host is what a person has to rely on when something breaks.

Raw text is a poor label for this kind of input. If the host is an empty string, the message adds nothing at all. If it begins with a space, that space is easily overlooked, and a non-ASCII byte depends on how the terminal renders it. Long hosts are worse: `h253` is three labels of 63 bytes and one of 61, and a host with one extra byte in front looks the same unless someone counts. In addition, the two checks share the same message, so only the line number and the printed expression tell a wrong key from a key that does not read back.

I want one small function that builds the description, used by both checks. It states the total size, then the length of each part between dots, and finally the host as `::testing::PrintToString` renders it, which quotes it and escapes unprintable bytes. The host goes last because googletest may append a second, plain-text rendering for UTF-8 strings, and nothing should trail after that. Streaming `PrintToString(host)` directly would solve the empty host and the space, but would still leave the reader counting characters in the long ones. Adding a written reason to each row would be another way, but that text would have to be maintained by hand, while the lengths follow from the host itself.

For the host "a..bc", the present message is just those five characters. The new one reads: host of 5 bytes, label lengths 1 0 2: "a..bc". The 0 points straight at the empty label. For an empty host the present message is blank, and the new one reads: host of 0 bytes, label lengths 0: "". For `h253` the lengths are 63 63 63 61, and with a "c" in front they become 64 63 63 61 with a total of 254 bytes, so the two are told apart at a glance. A trailing dot gives a final 0, since the scan treats the end of the string as the end of a label.

The read-back check gets a short prefix saying that the key does not read back. Both comparisons and their expected values stay as they are, so this affects only what a failing run prints. googletest evaluates the streamed operands only when an expectation fails, so a passing run never calls the new function. I see no need for a separate test of the wording. The function needs only `std::string`, `std::to_string` and googletest, so no further include is required.

@@ -15,6 +15,23 @@
 
 namespace corvane::browser {
 namespace {
+
+// Describes a host for a failure message. The lengths are given because hosts near the limits of
+// 63 bytes for a label and 253 for the whole look alike when printed; a label length of 0 marks an
+// empty label. The host itself is quoted and escaped, so that an empty one, a leading space or a
+// non-ASCII byte can be seen. It comes last because its printed form may run to a second line.
+std::string describe_host(const std::string& host) {
+    std::string text = "host of " + std::to_string(host.size()) + " bytes, label lengths";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= host.size(); ++i) {
+        // The end of the host ends its last label, just as a dot ends the others.
+        if (i == host.size() || host[i] == '.') {
+            text += " " + std::to_string(i - start);
+            start = i + 1;
+        }
+    }
+    return text + ": " + ::testing::PrintToString(host);
+}
 
 TEST(SiteKeys, NormalizeTable) {
     const std::string l63(63, 'a');
@@ -63,10 +80,13 @@
         {"x.1.xn--p1ai", "1.xn--p1ai"},
     };
     for (const auto& [host, key] : cases) {
-        EXPECT_EQ(normalize_site_host(host), key) << host;
-        // Every key made reads back as itself.
+        EXPECT_EQ(normalize_site_host(host), key) << describe_host(host);
+        // Every key made reads back as itself. The message says so, to tell this failure from a
+        // wrong key for the same host.
         if (const auto made = normalize_site_host(host)) {
-            EXPECT_EQ(normalize_site_host(*made), made) << host;
+            EXPECT_EQ(normalize_site_host(*made), made)
+                << "the key does not read back as itself; it was made from a "
+                << describe_host(host);
         }
     }
 }
